The archive benchmarks report figures that don't stand for what they claim. Both copy the whole in-memory archive inside the timed loop, so the listing figure, meant to be the walk alone, includes that copy. An expansion pass that handles too few entries goes unnoticed unless it is the last one, and the listing is not checked at all. A component exception escapes either benchmark, and in the expansion it skips deleting the temporary directory.

Time only the component's work, and have a failed or incomplete pass end that benchmark with an error, with the temporary directory still cleaned up.

Both loops construct `TMemoryStream archive(sample.bytes)` in their body. `sample` is a const reference and the `TMemoryStream` constructor takes its vector by value, so every iteration allocates and copies the complete archive while the clock runs. In `ExpandArchive` this is extra cost next to decoding and file writes, and it probably stays small. In `ListArchive` it matters far more, because a listing needs only the headers and names and passes over the data.

An example shows the proportion. Suppose `sample.bytes` holds 1,000,000 bytes and 24 entries. A file header is 25 bytes on disk, so the listing reads 600 bytes of file headers plus the names and the archive header, while the present loop also copies 1,000,000 bytes per iteration. The reported time then probably follows the size of the archive more than the walk, and a real slowdown in `ListArchiveStream` could disappear in it. With one stream per run, the same iteration seeks to 0, walks the entries and frees the listing, and the 1,000,000 bytes are copied once before timing begins.

The simplest way to remove the copy is to construct the stream before the loop and call `SetPosition(0)` at the start of each pass. `PauseTiming` and `ResumeTiming` around the construction would also exclude it, but those calls have a cost of their own, which is awkward for a benchmark reported in microseconds. A stream class that reads `sample.bytes` in place would avoid even the single copy, but it would add a type to save something that is no longer timed. Rewinding is enough because the component only needs to read the archive through the `TStream` reference, and the seek restores the starting point wherever the previous pass stopped.

The completeness check in `ExpandArchive` has a separate weakness. `index` is reset to 0 at the start of every iteration, but it is compared with `sample.entries` only after the loop. Suppose `sample.entries` is 24 and there are ten iterations. If the third pass asks for 20 names and the tenth asks for 24, `index` ends at 24 and the present check accepts the run, although one timed pass did less work. If the comparison happens after each expansion, the third pass gives 20 against 24 and the run stops there with "not every entry was expanded".

`ListArchive` has no such check. It hands `list.Count()` to `DoNotOptimize` and frees the items, so a walk that ended early would simply look faster. I keep the count in a local, pass it to `DoNotOptimize` as before, free the listing and then compare the count with `sample.entries`. Freeing comes before the comparison so that the early exit does not leak the `TArchiveFileInfo` objects, which the list does not own. The comparison is one integer test per pass, which is negligible even here.

Exceptions are the remaining way a run goes wrong. The component reports failures by throwing classes derived from `Exception`, for example for a bad checksum or a file that cannot be created. At present nothing in either loop catches them. In `ExpandArchive` the exception leaves the function before `std::filesystem::remove_all(dir, ignored)`, so the files already expanded stay in the temporary directory. It probably ends the whole benchmark program as well, since I do not expect the benchmark library to catch it.

I catch `const Exception&` around the component call and pass `e.what()` to `SkipWithError`, so the report carries the component's own message. In the expansion, control then reaches the existing cleanup after the loop, which makes a guard object for the directory unnecessary. In the listing, the handler also calls `FreeListing`, because a walk that throws partway may already have appended entries. I do not catch `std::exception`, since running out of memory, for instance, is not a result of the component that this benchmark should describe. Catching the class by name is also a reason to include its header directly.

One detail of the benchmark library matters here: in a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure path needs an explicit `break`. The calls after the loop remain safe, because `ExpandArchive` already sets its bytes processed after a possible `SkipWithError`. On a successful run, bytes processed and the `entries` counter are computed as they are now, and only the measured time changes. Listing figures recorded earlier are therefore not comparable with new ones.

To verify this, a normal run of both benchmarks should finish without an error, which also confirms that a rewound stream serves repeated passes. The failure paths can be tried locally by setting `sample.entries` one too high, which should give the message for each benchmark on its first pass. A damaged byte in an entry's data should show the component's exception text for the expansion, and no `qbench` directory should remain afterwards. The comment at the top should state both rules, so that a later benchmark added here follows them.

@@ -1,12 +1,15 @@
 // Expanding a multi-entry archive of the kind a setup carries (mostly LH5,
 // a few stored and RLE entries) from memory into files, and the listing walk
-// alone. Bytes processed are the archive's uncompressed bytes.
+// alone. Bytes processed are the archive's uncompressed bytes. The copy of the
+// archive that a run reads is made before its timing starts, and a run with a
+// failed or incomplete pass reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include <quern/ArchiveWriter.h>
+#include <quern/Exceptions.h>
 #include <quern/Quern.h>
 #include "bench/BenchData.h"
 #include <quern/Platform.h>
@@ -57,12 +60,22 @@
     // codecs and the file writes are measured, not directory creation.
     int index = 0;
     quern.OnCheckFile = [&](std::string& path, TCProcessMode) { path = dir + "e" + std::to_string(index++); };
+    // Copied once, outside the timed loop; each pass rewinds it.
+    TMemoryStream archive(sample.bytes);
     for (auto _ : state) {
         index = 0;
-        TMemoryStream archive(sample.bytes);
-        quern.ExpandArchiveStream(archive, nullptr);
+        archive.SetPosition(0);
+        try {
+            quern.ExpandArchiveStream(archive, nullptr);
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (index != sample.entries) {
+            state.SkipWithError("not every entry was expanded");
+            break;
+        }
     }
-    if (index != sample.entries) state.SkipWithError("not every entry was expanded");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     state.SetBytesProcessed(state.iterations() * sample.plainSize);
@@ -73,12 +86,26 @@
 void ListArchive(benchmark::State& state) {
     const SampleArchive& sample = Sample();
     TQuern quern;
+    // Copied once, outside the timed loop: the copy would outweigh the walk.
+    TMemoryStream archive(sample.bytes);
     for (auto _ : state) {
-        TMemoryStream archive(sample.bytes);
+        archive.SetPosition(0);
         TStringList list;
-        quern.ListArchiveStream(archive, list);
-        benchmark::DoNotOptimize(list.Count());
+        try {
+            quern.ListArchiveStream(archive, list);
+        } catch (const Exception& e) {
+            // The entries listed before the failure are still ours to free.
+            TQuern::FreeListing(&list);
+            state.SkipWithError(e.what());
+            break;
+        }
+        int listed = list.Count();
+        benchmark::DoNotOptimize(listed);
         TQuern::FreeListing(&list);
+        if (listed != sample.entries) {
+            state.SkipWithError("not every entry was listed");
+            break;
+        }
     }
     state.counters["entries"] = sample.entries;
 }
